The example spells out the packed element layout, a header with its body right behind it, separately for each element in AppendFlow and again for each element in ReadFlows. A reader who copies this code to add an element must repeat the offset arithmetic on both sides and keep it consistent. State that layout once, while the records written and the checks on reading stay the same.

AppendFlow builds a record from a record header and two elements. For each element it declares an elementHeader_t local, copies it to the element's offset, and then copies the body to that offset plus sizeof(elementHeader_t). ReadFlows applies the same rule in reverse: both memcpy calls for the element bodies there add sizeof(elementHeader_t) to kGenericAt or kIpv4At. The fact that a body starts directly behind its header is therefore written four times, although it is one property of the format. This is example code that people are likely to copy, so a third element would probably bring another header local and more hand-written offsets.

I want one small function for each direction, placed next to each other above AppendFlow. PackElement takes the element's position, its type and size, and the body with the body's size. It builds the header itself, so genericHeader and ipv4Header are no longer needed. UnpackElement takes the element's position and copies the body out. The callers then name only where an element starts, which is what kGenericAt and kIpv4At already express.

Adding constants for the two body offsets would shorten the expressions, but it would still need one extra constant per element and would leave the paired header and body copies in AppendFlow. Reading the body through a cast pointer would be shorter still, but the existing code uses memcpy for these copies, and I keep that because nothing here guarantees alignment. I also pass the body size explicitly instead of computing it from the element size. That way each copy keeps the exact length it has now, sizeof(generic) or sizeof(ipv4), and the helper does not depend on how EXgenericFlowSize and EXipv4FlowSize are defined.

Take a flow with dst 0xC0000207, dstPort 443 and bytes 4800. Today the generic body, holding 443 and 4800, goes to record + kGenericAt + sizeof(elementHeader_t), and the address goes to the corresponding place behind kIpv4At. With PackElement, sizeof(header) is the size of the same elementHeader_t type, so the same bytes land at the same offsets. On reading, UnpackElement(cursor + kGenericAt, &generic, sizeof(generic)) yields 443 and 4800 again, and the second call yields 0xC0000207. The comparison with f therefore succeeds exactly as it does now. If the stored dstPort were 80 instead, generic.dstPort would be 80 under both forms and matched would not increase.

UnpackElement does not check the element header, and neither does the present code. The condition in front of the copies, with VerifyV3Record and header.size == kRecordSize, stays the guard, so the helper's comment should say that the caller has checked the record. The write and read round trip already pins down the useful behaviour: dstAddr, dstPort and inBytes must match for a record to count. If any documentation quotes these functions, its text still has to be checked against the new form.

@@ -44,13 +44,25 @@
 };
 enum { kFlows = sizeof(flows) / sizeof(flows[0]) };
 
+/* PackElement writes one element: its header and, right behind it, its body.
+ * size is the size of the whole element as the header states it. */
+static void PackElement(uint8_t *element, uint16_t type, uint16_t size, const void *body, size_t bodySize) {
+    elementHeader_t header = {type, size};
+    memcpy(element, &header, sizeof(header));
+    memcpy(element + sizeof(header), body, bodySize);
+}
+
+/* UnpackElement copies the body of a packed element out. The caller has
+ * checked the record and knows which element it holds there. */
+static void UnpackElement(const uint8_t *element, void *body, size_t bodySize) {
+    memcpy(body, element + sizeof(elementHeader_t), bodySize);
+}
+
 /* AppendFlow packs one flow record behind the block's payload. */
 static void AppendFlow(dataBlock_t *block, const struct flow *f) {
     uint8_t record[kRecordSize];
     recordHeaderV3_t header = {V3Record, kRecordSize, 2, 0, 0, 0, 0, 0};
-    elementHeader_t genericHeader = {EXgenericFlow, EXgenericFlowSize};
     EXgenericFlow_t generic = {0};
-    elementHeader_t ipv4Header = {EXipv4Flow, EXipv4FlowSize};
     EXipv4Flow_t ipv4 = {f->src, f->dst};
 
     generic.msecFirst = f->msecFirst;
@@ -61,10 +73,8 @@
     generic.dstPort = f->dstPort;
     generic.proto = 6; /* TCP */
     memcpy(record, &header, sizeof(header));
-    memcpy(record + kGenericAt, &genericHeader, sizeof(genericHeader));
-    memcpy(record + kGenericAt + sizeof(elementHeader_t), &generic, sizeof(generic));
-    memcpy(record + kIpv4At, &ipv4Header, sizeof(ipv4Header));
-    memcpy(record + kIpv4At + sizeof(elementHeader_t), &ipv4, sizeof(ipv4));
+    PackElement(record + kGenericAt, EXgenericFlow, EXgenericFlowSize, &generic, sizeof(generic));
+    PackElement(record + kIpv4At, EXipv4Flow, EXipv4FlowSize, &ipv4, sizeof(ipv4));
 
     memcpy((uint8_t *)GetCursor(block) + block->size, record, sizeof(record));
     block->NumRecords++;
@@ -104,8 +114,8 @@
             if (header.type == V3Record && VerifyV3Record(cursor) && header.size == kRecordSize) {
                 EXgenericFlow_t generic;
                 EXipv4Flow_t ipv4;
-                memcpy(&generic, cursor + kGenericAt + sizeof(elementHeader_t), sizeof(generic));
-                memcpy(&ipv4, cursor + kIpv4At + sizeof(elementHeader_t), sizeof(ipv4));
+                UnpackElement(cursor + kGenericAt, &generic, sizeof(generic));
+                UnpackElement(cursor + kIpv4At, &ipv4, sizeof(ipv4));
                 const struct flow *f = &flows[matched < kFlows ? matched : kFlows - 1];
                 if (ipv4.dstAddr == f->dst && generic.dstPort == f->dstPort && generic.inBytes == f->bytes) matched++;
             }
